The batch fuzz target runs each roster without a row hook, so nothing checks what the batch front end hands to callers that use one, such as the runs that make PDFs or store decrees. The target should also check that the hook's rows match the rows written to the results: the same rows in the same order, with the same ok or error verdict, and no personnel number where the results have no such column. A failed row should carry a message and a good row none.

The target calls `runStreams(in, out, base, reason)` and leaves the hook parameter at its empty default. The later checks therefore judge the results CSV only against itself and the exit status: row numbers rise, each status is "ok" or "error", and `anyError` agrees with `kSomeRowsFailed`. A `RowHook` is the other way a row leaves the front end, and callers rely on it for work such as the report PDFs. If the hook missed a row, or called a failed row good, this target would not notice.

Suppose a roster gives good rows 1 and 2, but a bug writes only row 1 to the results. Under the present lines `records` ends at 2, the one row number is in sequence, no error is seen and the status is `kAllOk`, so the input passes. With a hook that remembers its rows, `seen` holds two entries, and the final check compares 2 with `seen.size() + 1`, which is 3, and aborts. Similarly, if the hook gets rows 1 and 2 while the results hold 1 and 3, the present test `row > lastRow` accepts the 3. The new comparison sees 2 against 3 for the second row and stops.

I keep a small record per row instead of the `RowOutcome` itself. `RowOutcome` holds references to the name, the message, the state and the controls, and those are only safe to read during the call. Copying the row number, the verdict and whether a personnel number was present gives the CSV reader all it needs afterwards. The agreement between `ok` and `message` can be checked inside the hook, while the references are certainly alive: the message is documented as empty when the row is ok, and otherwise as the reason for the failure.

I do not compare the name, the message text or the personnel number itself with their cells. The roster code escapes refused names for the results, and the CSV writer probably guards or escapes other text too, so equality of bytes is not a property I can rely on. For the personnel number there is a safe weaker property. The results have that column exactly when the roster has it, and the hook gets an empty number when the roster has none. So a row in results without the column, where `columns` is not 43, must not come with a number. The converse is not an error in this run, because a roster may have the column and still leave a cell blank, and `needPersonnelNo` stays off.

Order matters in the row check. `records` counts the header as well, so the first result row is read while `records` is 1 and belongs to `seen[records - 1]`. The bound `records <= seen.size()` has to come before that index, otherwise an extra result row would read past the end of the vector instead of being reported as a violated property. Rows that are missing from the end of the results can only be detected after the whole file is read, which is why the count is compared once more there, after the check that a header exists. Empty records need no special case, since both sides use the number the row has in the roster and gaps must simply be the same gaps.

A run that ends with `kCannotRun` may have called the hook for some rows before it failed, and there is no complete results file to compare them with. I leave that case alone apart from the message check inside the hook. The hook always returns `std::nullopt`, so it never ends a run itself and does not add a new cause of `kCannotRun`.

Another possibility is a second `runStreams` call with a null output just for the hook. That would parse every input twice and slow the fuzzer, and it would compare two runs rather than the two outputs of a single run. Using the one existing call keeps the input format unchanged, so a saved corpus stays useful. The seeds worth having are a roster with a blank record between two rows, one with a failing row next to a good one, and one with a `PersonnelNo` column that has an empty cell.

@@ -1,6 +1,8 @@
-// The batch front end's roster reader on any bytes.
+// The batch front end's roster reader on any bytes: the results it writes,
+// and the rows it hands to a row hook, which must be the same rows.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "require.h"
@@ -8,6 +10,18 @@
 
 #include "batch/batch.h"
 #include "roster/roster.h"
+
+namespace {
+
+// What the row hook was told of one row, kept to compare with the results
+// (a RowOutcome only refers to its texts, so it cannot be kept itself).
+struct SeenRow {
+  std::size_t row;
+  bool ok;
+  bool hasPersonnelNo;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vestara::batch;
@@ -18,7 +32,13 @@
   std::FILE* out = ::open_memstream(&outBuf, &outSize);
   std::string reason;
   const vestara::calc::BaseDataLines base = {"90000", "18", "104000000", "120000000", "130000000", "9000000", "9000000"};
-  const int status = runStreams(in, out, base, reason);
+  std::vector<SeenRow> seen;
+  const RowHook onRow = [&seen](const RowOutcome& outcome) -> std::optional<std::string> {
+    require(outcome.ok == outcome.message.empty(), "a failed row without a message, or a good row with one");
+    seen.push_back({outcome.row, outcome.ok, !outcome.personnelNo.empty()});
+    return std::nullopt;  // never ends the run
+  };
+  const int status = runStreams(in, out, base, reason, onRow);
   std::fclose(in);
   std::fclose(out);
 
@@ -44,6 +64,13 @@
         require(cells[0] == std::to_string(row) && row > lastRow, "row numbers out of sequence");
         lastRow = row;
         require(status == "ok" || status == "error", "unknown row status");
+        // The hook was given this very row. Its texts are not compared: the
+        // results may hold them escaped.
+        require(records <= seen.size(), "a result row the hook was not given");
+        const SeenRow& given = seen[records - 1];
+        require(given.row == row, "the hook and the results number a row differently");
+        require(given.ok == (status == "ok"), "the hook and the results disagree on a row's status");
+        require(columns == 43 || !given.hasPersonnelNo, "a personnel number without its column");
         anyError = anyError || status == "error";
       }
       ++records;
@@ -52,6 +79,7 @@
     std::fclose(results);
     require(read.ok(), "the results are not valid CSV");
     require(records >= 1, "no header in the results");
+    require(records == seen.size() + 1, "a row given to the hook is missing from the results");
     require(anyError == (status == kSomeRowsFailed), "exit status and row statuses disagree");
   }
   std::free(outBuf);
